When `SetupLogging` ends with logging off, spdlog's global settings can still say otherwise. If the day's file cannot be opened, the requested level and the flush level of info stay in force. A later call that asks for no level keeps whatever an earlier call set. Any logger created afterwards through spdlog's registry then starts enabled, although the function returned `off`.

Whenever set-up ends with logging off, such loggers should start at level off with no flush level, including on a first call without a level. Successful set-up, the return values and the stderr message should stay as they are.

`SetupLogging` drops all loggers, installs a silent "null" logger as the default, and returns early if the arguments ask for no level. Otherwise it calls `spdlog::set_level(level)` and `spdlog::flush_on(spdlog::level::info)`, and only then tries to open the daily file. Those two calls do not configure a single logger. They change the registry's global settings, which apply to every registered logger and to every logger that the registry initialises later.

The cause of the problem is this order. The global settings change before the code knows whether the file opens, and the catch block undoes only part of that. It drops the name "" and sets `null_logger` back to off, because the global call has reached that logger too. The global level, the global flush level and the flush level of the null logger all stay as the failed attempt left them.

Take `-log=trace` with an executable path whose log file cannot be opened. Today the function prints the reason to stderr and returns `off`, and the default logger is silent. The registry's level is still trace and its flush level is still info. A logger created afterwards with one of spdlog's factory functions therefore starts at trace and writes everything to its sink. With the new order, the registry is set to off at the start and is not touched again on this path, so the same later logger starts at off.

The early return has a similar gap. If a first call uses `-log=trace` and succeeds, and a second call uses `-log=off`, the second call installs the null logger and returns before it reaches any global setting. Trace and info remain from the first call. The application needs only one call at start-up, but the tests call the function repeatedly in one process, so state that survives a call can make one case depend on the case before it.

The smallest repair would be to reset both global settings in the catch block and again before the early return. I prefer not to do that, because every exit that leaves logging off would then have to remember the same clean-up, and the current catch block shows how easily part of it is forgotten. Instead, I set the registry to off right after `drop_all`, and raise it only once the file is open. Every path that ends with logging off is then correct without any undoing.

That order means the file has to be opened separately from creating the logger. `daily_logger_mt` does both in one step and takes the levels from the global settings, which is why they had to be set beforehand. The constructor of `daily_file_sink_mt` already opens the file and throws `spdlog_ex` on failure, so I can build the sink first. A small helper, `OpenDayFile`, returns the sink, or null after printing the existing message. The rotation time of 00:00 and the append mode keep their present arguments.

Once there is a sink, I set the global levels, build the logger with the empty name, and pass it to `spdlog::initialize_logger`. I use that function rather than setting the level on the logger by hand, because it applies the registry's level, flush level and formatter and registers the logger, just as the factory does. For `-log=info` with a writable folder, the result is therefore the same as now: the default logger is named "", has level info and flushes from info upwards.

The `spdlog::drop("")` in the catch block is no longer needed, since no logger with that name exists when the file fails to open. Registration cannot collide either, because `drop_all` has already freed the name. The explicit `set_level` on the null logger at the start has to stay: that logger is constructed directly, so it does not pick up the registry's level by itself. `make_shared` and the smart pointers now matter in more places, so I include `<memory>` directly.

One consequence goes beyond the failure path. On a first call without a level, the registry currently keeps the library's default level of info, so a logger created later starts at info. It will start at off instead. I think this is right, because a run without a requested level should not have loggers that write on their own. Code that wants such a logger regardless can still set its level explicitly. A logger that is constructed directly and never initialised by the registry is not affected.

A test should create a logger through the registry after each outcome and check both `level()` and `flush_level()`. After a failed open with `-log=trace`, and after `-log=trace` followed by `-log=off`, both should be off. After a successful `-log=debug`, they should be debug and info. The existing expectation that a failed open returns `off` should hold unchanged, and it is worth checking there that the default logger is still the null logger.

@@ -1,7 +1,8 @@
 /*
  * Picks the log level from the arguments and installs spdlog's default logger to match. A silent
  * logger goes in first and gives way to the daily file only when a level was asked for and the
- * file opens, so logging calls have a logger to go to on either outcome.
+ * file opens, so logging calls have a logger to go to on either outcome. spdlog's global levels
+ * follow the same order: off first, raised only once the file is open.
  */
 #include "app/logging.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include <spdlog/sinks/daily_file_sink.h>
@@ -44,6 +46,26 @@
     if (c != kOption[i]) return false;
   }
   return true;
+}
+
+// Sets the levels of all registered loggers, which are also the ones that loggers created later
+// through spdlog's registry start with.
+void SetGlobalLevels(spdlog::level::level_enum level, spdlog::level::level_enum flush_level) {
+  spdlog::set_level(level);
+  spdlog::flush_on(flush_level);
+}
+
+// Opens the day's log file. Null when that fails, with the reason on stderr.
+spdlog::sink_ptr OpenDayFile(const std::string& base_path) {
+  try {
+    // Rotation at 00:00 local time, appending to an existing file of the same day.
+    return std::make_shared<spdlog::sinks::daily_file_sink_mt>(base_path, 0, 0,
+                                                               /*truncate=*/false);
+  } catch (const spdlog::spdlog_ex& e) {
+    // A folder we may not write to must not stop the program: it runs without a log.
+    std::fprintf(stderr, "log file %s cannot be opened: %s\n", base_path.c_str(), e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,6 +111,9 @@
   // Frees the name "", which spdlog's initial default logger holds and the file logger needs:
   // registering a name twice throws.
   spdlog::drop_all();
+  // Every return below that leaves logging off relies on this: an earlier call may have raised
+  // the global levels, and loggers created later would start with them.
+  SetGlobalLevels(spdlog::level::off, spdlog::level::off);
   auto null_logger =
       std::make_shared<spdlog::logger>("null", std::make_shared<spdlog::sinks::null_sink_mt>());
   null_logger->set_level(spdlog::level::off);
@@ -97,27 +122,20 @@
   spdlog::level::level_enum level = LogLevelFromArguments(args);
   if (level == spdlog::level::off) return level;
 
-  // Set before the file logger is created, which takes its level and flush level from these global
-  // settings.
-  spdlog::set_level(level);
-  spdlog::flush_on(spdlog::level::info);
   // Beside the program when its folder is writable, else in the user's state folder.
   std::string base_path = ReplaceExtension(executable_path, ".log");
   const std::string folder = DataFolder(executable_path);
   // Swaps only the folder: "/opt/plexor/plexor.log" keeps "plexor.log" behind the data folder.
   if (!folder.empty()) base_path = folder + base_path.substr(FolderOf(base_path).size());
-  try {
-    // Rotation at 00:00 local time, appending to an existing file of the same day.
-    auto file_logger = spdlog::daily_logger_mt("", base_path, 0, 0, /*truncate=*/false);
-    spdlog::set_default_logger(file_logger);
-  } catch (const spdlog::spdlog_ex& e) {
-    // A folder we may not write to must not stop the program: it runs without a log.
-    std::fprintf(stderr, "log file %s cannot be opened: %s\n", base_path.c_str(), e.what());
-    spdlog::drop("");
-    // The global set_level above also reached this registered logger, so it is turned off again.
-    null_logger->set_level(spdlog::level::off);
-    return spdlog::level::off;
-  }
+  const spdlog::sink_ptr file_sink = OpenDayFile(base_path);
+  if (!file_sink) return spdlog::level::off;
+
+  // Only now that the file is open, and before initialize_logger, which registers the logger and
+  // gives it the global level and flush level.
+  SetGlobalLevels(level, spdlog::level::info);
+  auto file_logger = std::make_shared<spdlog::logger>("", file_sink);
+  spdlog::initialize_logger(file_logger);
+  spdlog::set_default_logger(file_logger);
   return level;
 }
 
